Removing a node can leave some of its edges behind. A loaded snapshot may hold an edge in only one of its two compressed structures, `csr` or `csc`, and it passes validation like that. If the node at the far end is then removed, the edge stays visible from its other end and names an id that is no longer a node. If that id is added again, the leftover also makes `add_edge` drop a new edge to it silently, and `has_edge` reports the old edge as present. After a removal, the node's compressed edges should be hidden from both sides, and leftovers pointing at an old index should not count as edges to the re-added node. Snapshots that load today must still load.

The compressed part of the graph stores each edge twice, by source in `csr_` and by target in `csc_`. `validate_compressed` takes one `CompressedStorage` at a time, so it can judge the column indexes, edge data and offsets of that structure, but not whether the other one holds the same edges. A snapshot with an entry in just one of them is therefore accepted, and the comment above the function does not mention it.

`remove_node` depends on the two structures agreeing. To hide the edges that arrive at node `w`, it walks row `w` of `csc_` and tombstones each (source, `w`) pair found there. An edge that stands in `csr_` alone has no entry in that row, so no pair is recorded for it. The opposite case is an edge leaving `w` that stands in `csc_` alone: its entry lies in the row of its target, which the node's own row does not cover.

Take A at index 0 and B at index 1, with `csr_` row offsets 0, 1, 1 and the single column index 1, while `csc_` has offsets 0, 0, 0 and no entries. When B is removed today, the `csc_` loop runs from 0 to 0 and adds nothing, so the pair (0, 1) stays visible and a walk over A's outgoing edges still yields B. With the new lines, the search of `csr_` for column 1 finds row 0, the pair (0, 1) is not yet hidden, and it gets a tombstone.

The leftover does further harm once B is added again and receives a new index, say 2. `add_edge` looks for an open-ended twin by comparing `idx_to_id_[other]` with `edge.target`. Slot 1 still holds B's id, so a new Related edge from A to B matches the stale Related entry, and the call returns success without storing anything. `has_edge` compares ids in the same way and answers true if the payload matches. The graph manager asks `has_edge` before it calls `add_edge`, so either answer can lose an edge.

The main fix belongs in `remove_node`. After the row passes, I search both structures by column: in `csr_` a matching row is a source pointing at `w`, and in `csc_` it is a target that `w` points at. A small helper, `for_rows_with_column`, walks the rows and reports those with an entry in the given column. Each pair is checked with `tombstoned` before it is added. When the structures agree, the row passes have already hidden every pair that this search can find, so `removed_edges_` gets nothing extra from it and a saved snapshot keeps the same list of pairs.

The helper stops at the node count as well as at the end of the offsets. The comment on `validate_compressed` says that the number of rows is not compared with the number of nodes, so a structure may have rows past the last node. Recording a pair with such a row index would put a number that is not a node index into the removed pairs, and as far as I know the loader refuses those. The graph would then write a snapshot that it cannot read back, which is worse than the problem being solved. Such a row has no node whose edges could be listed anyway.

The second part is to compare indexes instead of ids in `add_edge` and `has_edge`. In `add_edge` the target's current index is already at hand as `t`, so the test becomes `other == t`. In `has_edge` I look the target up first and return false if it is not a node. This matters even with the removal fixed, because a snapshot saved after an incomplete removal can still carry an entry that points at an old slot. In the example, `other` is 1 and `t` is 2, so the new edge is stored. In a graph without leftovers an id's visible entries all use its current index, so the answers there are the same as before.

An obvious alternative is to refuse snapshots whose two structures differ. I do not want that, because files that load today would stop loading, and the data in them is usable. Comparing multisets of edges on every load would also cost time for a case that is probably rare. Tolerating the difference and saying so in the comment on `validate_compressed` is the gentler choice.

The price is that each removal now scans the compressed entries twice, once per structure. The scan reads only offsets and column indexes, and a graph without compressed entries pays almost nothing. Removal can already trigger `reindex_delta`, which rebuilds the position lists over the delta edges, so a linear step is not new to this function.

Tests should load a snapshot with an edge in `csr` alone, remove the target, and expect `outgoing` of the source to be empty. The mirrored case uses `csc` alone, removes the source and checks `incoming` of the target. A third test starts from a snapshot that already has a leftover entry to an old slot, adds the id again, and expects `has_edge` to be false before `add_edge` and true after it. A last one should load matching structures and check that a removal records the same `removed_edges` as it does today.

@@ -38,6 +38,19 @@
 // weight already above 1.0 comes down to it. A sum of minus infinity passes through, which is why
 // strengthen_edge tests the result.
 float strengthened(float weight, float delta) { return std::fmin(weight + delta, 1.0f); }
+
+// Calls fn(row) for every entry of c that stands in the given column, in row order; a row with
+// several such entries is reported once for each. It reads the whole structure, because entries are
+// grouped by row only. Rows at or past `nodes` are left out: they belong to no node, and a removed
+// pair naming one would make the next snapshot invalid.
+template <class F>
+void for_rows_with_column(const CompressedStorage& c, uint32_t column, size_t nodes, F&& fn) {
+  for (size_t r = 0; r < nodes && r + 1 < c.row_offsets.size(); ++r) {
+    for (uint32_t p = c.row_offsets[r]; p < c.row_offsets[r + 1]; ++p) {
+      if (c.col_indices[p] == column) fn(static_cast<uint32_t>(r));
+    }
+  }
+}
 
 // The default ids only fill out the MemoryEdge the payload writer takes. The endpoints are stored
 // outside the payload, by array position or as delta indexes.
@@ -139,7 +152,9 @@
 // Establishes what the row loops rely on: row r spans row_offsets[r] up to row_offsets[r + 1], so
 // offsets may not decrease or pass the entry count. Offsets 0, 2, 1 fail at position 2. An empty
 // offset array passes and means no rows; the number of rows is not compared with the node count,
-// so readers must test i + 1 against the array size.
+// so readers must test i + 1 against the array size. Each structure is judged alone: an edge that
+// stands in csr but not in csc, or the other way round, passes, so code that hides edges must not
+// expect to find every entry in both.
 Result<> validate_compressed(const CompressedStorage& c, std::string_view name, size_t nodes) {
   if (c.col_indices.size() != c.edge_data.size())
     return Err(invalid_snapshot(fmt::format("{} has {} column indices but {} edges", name,
@@ -228,9 +243,10 @@
   // An existing edge to the same target with the same type and no valid_until absorbs the new one:
   // the call succeeds, and the old weight, label and times stay. If the existing edge has an end,
   // the new one is added beside it.
+  // Targets are compared by index, not by id: the slot of a removed node keeps its id, and a
+  // leftover entry pointing there must not absorb an edge to the node that has the id now.
   const bool open_ended_twin = any_outgoing(s, [&](uint32_t other, const StoredEdge& data) {
-    return idx_to_id_[other] == edge.target && data.edge_type == edge.edge_type &&
-           !data.valid_until;
+    return other == t && data.edge_type == edge.edge_type && !data.valid_until;
   });
   if (open_ended_twin) return {};
   append_delta(DeltaEdge{s, t, StoredEdge::from_edge(edge)});
@@ -265,6 +281,17 @@
     for (uint32_t p = csc_.row_offsets[w]; p < csc_.row_offsets[w + 1]; ++p)
       add_tombstone(csc_.col_indices[p], w);
   }
+  // The passes above read the node's own rows. A loaded snapshot may hold an edge in only one of
+  // the two structures, and its entry can then stand in the row of the other end alone, so both
+  // are searched by column too. Where they agree, every pair found here is hidden already and
+  // nothing more is recorded.
+  const size_t nodes = idx_to_id_.size();
+  for_rows_with_column(csr_, w, nodes, [&](uint32_t s) {
+    if (!tombstoned(s, w)) add_tombstone(s, w);
+  });
+  for_rows_with_column(csc_, w, nodes, [&](uint32_t t) {
+    if (!tombstoned(w, t)) add_tombstone(w, t);
+  });
   if (!delta_out_[w].empty() || !delta_in_[w].empty()) {
     std::erase_if(delta_edges_,
                   [w](const DeltaEdge& d) { return d.source_idx == w || d.target_idx == w; });
@@ -393,9 +420,12 @@
 bool CsrGraph::has_edge(const MemoryId& source, const MemoryId& target,
                         const StoredEdge& data) const {
   auto s = get_idx(source);
-  if (!s) return false;
-  return any_outgoing(*s, [&](uint32_t t, const StoredEdge& e) {
-    return idx_to_id_[t] == target && e == data;
+  auto t = get_idx(target);
+  if (!s || !t) return false;
+  // By index, as in add_edge: an entry pointing at an old slot of the id is not an edge to the
+  // present node.
+  return any_outgoing(*s, [&](uint32_t other, const StoredEdge& e) {
+    return other == *t && e == data;
   });
 }
 
